Several faults in the attendance summary pass without a trace in the log. A keyword column the summary does not offer gives an empty result with no explanation. If the summed attendance types and the types offered for entry drift apart, some counts go missing unnoticed. When printing, a missing title box is ignored, and a template or query failure appears only in the preview window. Log a warning for each of these cases, naming the column, type, template or box concerned, so that support can find the cause. Keep the keyword text itself out of the new messages, and leave results and printing unchanged.

The attendance summary has a few ways to go wrong that look like ordinary results. An empty grid, an empty sum column or a printout with the wrong title can each come from a fault in the configuration or template, but nothing in these functions says so. The information is already at hand: `setBoxText` and `setQuery` return a bool that `PrintAttendanceSummary` discards, and `load` has no `else` branch. What is missing is a record of it that outlives the preview window.

The keyword condition is the clearest case. `SummaryConditions::keyword` is documented to match nothing when the column is outside the offered list. With `keywordColumn` set to "手机" and a list that lacks it, the present call produces a statement that selects no member, and whoever looks at the empty grid cannot tell this from a search without hits. With the new lines the same condition is still added, so the result is still empty, but one warning names "手机" as a column that is not offered. With "姓名", which the offered list normally holds, the statement is built and no message appears.

The second case is the pairing of summed types with the types a user can pick. The pairs in `attendanceSums` are plain texts, such as "公假次数" with "公假", and the picker's items are held separately in the record description. Suppose somebody renames the type in that pair to "公休" while the picker still offers "公假". Today nothing complains, and the column probably stays empty for newly entered records. The new check gives two warnings: the column "公假次数" sums "公休", which is not offered, and the offered type "公假" has no column. Both directions matter, because adding a new type to the picker alone would produce only the second message.

I could derive the sums from the picker's items so that they cannot drift, but then the column order would follow the picker and the titles would have to be generated, which changes what the user sees. An assertion would stop a debug build and stay silent in a release build, where the diagnosis is needed. A warning fits better. I run the check where `attendanceSummary` fills its static description, so it happens once per process rather than for each statement. It reads `attendanceKind()`, which is a separate static, and as far as I know that one does not call back into the summary, so there should be no recursive initialisation. If the field "考勤类型" cannot be found, the offered list is taken as empty and every summed type is reported, which is a fair description of that state.

For printing, I keep the control flow as it is: the title and the query are still set only on a loaded template, and the preview still opens afterwards. A template without the box "表单表题" now gives a warning naming both the template and the box, and the query still runs. A failed load or a failed query is logged with `report.errorText()`, which the `Report` class keeps for exactly such failures. I log before the preview opens, because the preview is modal and the message should not wait until the user closes it.

The messages need some care about content. The bound values of the statement can include the keyword pattern, which is often a person's name or identity number, so I log neither the pattern nor `query.params` nor the SQL. The engine's error text goes into the log as it is, since the preview shows the same text. All messages share one logging category, so they can be filtered with Qt's usual rules without touching other output.

One consequence is repetition. The summary has `rerunOnResize` set, so a window stuck on a column that is not offered probably logs the warning again each time it rebuilds the statement. I accept that, since suppressing repeats needs state that the builder does not have today, and the situation should not arise from normal use.

A test should build the statement with a column that is not offered, expect the warning through `QTest::ignoreMessage`, and check that the pattern is absent from the message. It should also build with an offered column and expect silence. For the types, it is enough that the first call of `attendanceSummary()` in a process logs nothing, which pins the two lists to each other. Existing comparisons of summary rows should hold as they are, because the SQL and the order of its parameters do not change.

@@ -6,6 +6,8 @@
  * appended in the order in which their placeholders stand in the statement.
  */
 #include "records/AttendanceRecords.h"
+
+#include <QLoggingCategory>
 
 #include "members/IdentityShown.h"
 #include "platform/Connection.h"
@@ -27,6 +29,25 @@
         {QStringLiteral("病假次数"), QStringLiteral("病假")}, {QStringLiteral("公假次数"), QStringLiteral("公假")},
     };
     return sums;
+}
+
+Q_LOGGING_CATEGORY(lcAttendance, "lumetra.records.attendance")
+
+// Warns of each type that is summed but not offered for entry, and of each type that is offered
+// but summed in no column.
+void warnOfUnmatchedTypes() {
+    const RecordField* field = attendanceKind().field(QStringLiteral("考勤类型"));
+    const QStringList offered = field ? field->items : QStringList();
+    QStringList summed;
+    for (const auto& [title, type] : attendanceSums()) {
+        summed << type;
+        if (!offered.contains(type))
+            qCWarning(lcAttendance) << "summary column" << title << "sums type" << type << "which is not offered";
+    }
+    for (const QString& type : offered) {
+        if (!summed.contains(type))
+            qCWarning(lcAttendance) << "offered type" << type << "has no summary column";
+    }
 }
 }  // namespace
 
@@ -72,6 +93,8 @@
         s.rerunOnResize = true;
         s.build = BuildAttendanceSummaryQuery;
         s.print = PrintAttendanceSummary;
+        // Here it runs once per process, not with every statement built.
+        warnOfUnmatchedTypes();
         return s;
     }();
     return spec;
@@ -95,9 +118,14 @@
 
     SummaryConditions members(connection);
     members.registered(QStringLiteral("m"));
-    if (input.usesKeyword())
-        members.keyword(QStringLiteral("m"), input.keywordColumn, attendanceSummary().keywordColumns,
-                        input.keywordPattern, SummaryConditions::Blanks::Kept);
+    if (input.usesKeyword()) {
+        const QStringList& offered = attendanceSummary().keywordColumns;
+        // The pattern stays out of the log: it may be a member's name or identity number.
+        if (!offered.contains(input.keywordColumn))
+            qCWarning(lcAttendance) << "keyword column" << input.keywordColumn << "is not offered, no member matches";
+        members.keyword(QStringLiteral("m"), input.keywordColumn, offered, input.keywordPattern,
+                        SummaryConditions::Blanks::Kept);
+    }
     members.identity(QStringLiteral("m"), input.identityName);
     // Last, because the outer WHERE ends the statement: the six types come first, then the period,
     // then these.
@@ -121,9 +149,15 @@
 void PrintAttendanceSummary(QWidget* parent, Connection& connection, const BoundQuery& query) {
     Report report;
     // The title and the query are set only on a loaded template, but the preview opens either way.
-    if (report.load(QStringLiteral("kqhzb.grf"))) {
-        report.setBoxText(QStringLiteral("表单表题"), QStringLiteral("考勤汇总明细表"));
-        report.setQuery(connection, query.sql, query.params);
+    const QString templateName = QStringLiteral("kqhzb.grf");
+    if (report.load(templateName)) {
+        const QString titleBox = QStringLiteral("表单表题");
+        if (!report.setBoxText(titleBox, QStringLiteral("考勤汇总明细表")))
+            qCWarning(lcAttendance) << "template" << templateName << "has no title box" << titleBox;
+        if (!report.setQuery(connection, query.sql, query.params))
+            qCWarning(lcAttendance) << "query for template" << templateName << "failed:" << report.errorText();
+    } else {
+        qCWarning(lcAttendance) << "template" << templateName << "did not load:" << report.errorText();
     }
     ReportOutput::preview(report, parent);
 }
